The tests against an installed proxy program can check the wrong peer. `RealProxy` counts as ready as soon as anything accepts a connection on its port, even if another program took that port first. If the proxy ends at startup because it lost the port, the test waits about three seconds and then fails, and a slow start on a loaded machine fails the same way. Readiness should mean that the started program itself listens. A program that ends early should get a few more tries on a newly picked port, a slow start should be tolerated, and stopping the proxy should not block forever.

`RealProxy` picks a port with `closedLoopbackPort()`, spawns the program with that port in its arguments, and then calls `connect` on 127.0.0.1 up to 300 times with a 10 ms sleep after each failure. The first successful `connect` sets `ready_`. Nothing in that loop looks at `pid_`, so the test learns that something accepts connections on the port, not that the proxy it started does.

The gap matters because the port is only free at the moment it is picked. `closedLoopbackPort()` is documented as returning a port that was just released, so another process can bind it before the proxy does. That is most likely when several test processes run at once and all pick ports in the same way.

Take port 40123 and suppose another test process starts listening there first. Under the present lines, `connect` succeeds in the first round, `ready_` becomes true, and the probe assertions run against a stranger. The real proxy meanwhile probably fails to bind and exits, which nobody notices. With the new lines, the listening socket belongs to a process other than `pid_`, so `ready_` stays false. Once the proxy has exited, `ChildProcess::poll` reports it and the program is started again on a newly picked port.

There is also a quieter false positive. A client socket that repeatedly connects to a closed loopback port can be given that same port as its source port, and TCP then connects the socket to itself. This is rare, but it sets `ready_` with no proxy present and briefly occupies the port the proxy needs. Dropping the connection attempt altogether removes this case as well.

The simplest repair would be to keep `connect` and also require that the child is still alive. That leaves a window in which the stranger already accepts while the proxy has not yet reached its failing bind, so both conditions hold and the answer is still wrong. `waitForLoopbackPort` from the loopback helpers is more patient than the present loop, but it too only answers whether something accepts connections. What I need is ownership of the socket.

Linux gives that directly. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket the process has open. `listensOn` finds the row whose local address is the loopback port and whose state is `0A`, which means listening, and then looks for that inode among the descriptors of `pid`. For port 40123 on a little-endian machine the address column reads `0100007F:9CBB`. I format it from `htonl(INADDR_LOOPBACK)`, so the byte order follows the machine. Reading `/proc` is not new here, since `largestSendBuffer` just above already does so.

Both lookups have to tolerate change while they run. The process may exit while its descriptors are being listed, and a descriptor may close between listing it and reading its link. I use the `std::error_code` overloads throughout, so these cases give false instead of an exception, and the next round asks again. The proxies are told to listen on 127.0.0.1, so the IPv4 table is the right one to read.

The time limit changes too. The 300 sleeps of 10 ms add up to about three seconds, which a loaded machine can exceed just by scheduling the new process late. The file already has `patient`, 60 seconds, for outcomes that must not depend on load, so `awaitListening` uses it. A normal start is no slower, because the loop returns as soon as the socket is there. A program that exits no longer uses up the limit either, because `poll` ends the wait.

Retries apply only when the child has ended. `awaitListening` then sets `pid_` back to -1, which is what lets the constructor's loop go round again, up to five starts in total. Resetting it is also necessary because `poll` has probably reaped the process by then, so the number must not be signalled or waited for later. A program that stays alive without listening for the whole limit keeps its `pid_`, so it is not started again and the destructor still stops it. The `arguments` function already takes the port as a parameter, so calling it once per start gives each try arguments that match its port.

`available()` currently means `pid_ > 0`, and the tests use it to decide whether to skip. Once `pid_` can return to -1 after failed starts, that definition would turn an installed but broken proxy into a skipped test reported as not installed. I therefore record the result of `Workspace::isExecutableFile` in `installed_` and return that. A missing program still leaves `available()` false, and an installed program that never gets going still fails at `ready()`.

The destructor sends SIGTERM and then blocks in `ChildProcess::wait` without any limit. A proxy that hung during startup is the one most likely to ignore SIGTERM, and it would hang the whole test binary. `ChildProcess::stop` sends the same signal, waits for a grace period, then sends SIGKILL and always reaps the child. I pass `patient` as the grace period, so a proxy that shuts down slowly still gets time to do it properly. `<csignal>` is then no longer needed for this code, while the address formatting and the table parsing need `<cstdio>` and `<sstream>`.

A test should pin this down without needing a proxy to be installed. The test process can check itself: it owns the listener of an `Origin`, so `listensOn` must be true for that port, and it must be false for a port nobody listens on. For the retries, `/bin/sh` running `exit 3` ends every time without listening. It must count as available, never become ready, and have been started five times. Under the present lines the same program is started once and then waited on for 300 rounds, so the count tells the two behaviours apart.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,30 @@
     std::size_t least = 0, initial = 0, largest = 0;
     if (limits >> least >> initial >> largest) return std::max({least, initial, largest});
     return std::size_t{64} << 20;
+}
+
+// Whether process `pid` itself holds the socket listening on 127.0.0.1:`port`: /proc/net/tcp
+// gives the socket's inode, and the process's descriptors are links that name theirs.
+bool listensOn(int pid, int port) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line, wanted;
+    while (wanted.empty() && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (local == address && state == "0A") wanted = "socket:[" + inode + "]";  // 0A: listening
+    }
+    if (wanted.empty()) return false;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable).string() == wanted) return true;
+    }
+    return false;
 }
 
 // Accepts one connection on loopback and plays a script on it. With `receiveBuffer`, the
@@ -353,32 +378,38 @@
 class RealProxy {
 public:
     RealProxy(const std::string& binary, std::function<std::vector<std::string>(int port)> arguments) {
-        if (!Workspace::isExecutableFile(binary)) return;
-        port_ = closedLoopbackPort();
-        pid_ = ChildProcess::spawn({.executable = binary, .arguments = arguments(port_), .nullInput = true});
-        // Ready when it accepts a connection.
-        for (int i = 0; i < 300 && !ready_; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(port_));
-            ready_ = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        installed_ = Workspace::isExecutableFile(binary);
+        // Another program may take the free port before the proxy binds it. The proxy then ends
+        // by itself and is started again on a newly picked port.
+        for (int start = 0; installed_ && pid_ < 0 && start < 5; ++start) {
+            port_ = closedLoopbackPort();
+            pid_ = ChildProcess::spawn({.executable = binary, .arguments = arguments(port_), .nullInput = true});
+            awaitListening();
         }
     }
     ~RealProxy() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ChildProcess::wait(pid_);
-        }
-    }
-    bool available() const { return pid_ > 0; }
+        if (pid_ > 0) ChildProcess::stop(pid_, patient);
+    }
+    bool available() const { return installed_; }
     bool ready() const { return ready_; }
     int port() const { return port_; }
 
 private:
+    // Ready once the proxy itself listens on its port; `pid_` is given up when it ended before that.
+    void awaitListening() {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(patient)) {
+            ready_ = listensOn(pid_, port_);
+            if (ready_) return;
+            if (ChildProcess::poll(pid_)) {
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    bool installed_ = false;
     int pid_ = -1;
     int port_ = 0;
     bool ready_ = false;
@@ -404,6 +435,23 @@
 }
 
 }  // namespace
+
+// The real-proxy tests' own footing, checked without any proxy installed.
+TEST(ProxyChecker, ARealProxyIsReadyOnlyWhenItListensItself) {
+    Origin origin;
+    EXPECT_TRUE(listensOn(::getpid(), origin.port()));
+    EXPECT_FALSE(listensOn(::getpid(), closedLoopbackPort()));
+
+    // A program that ends before it listens is started again, five times in all.
+    int starts = 0;
+    RealProxy ended("/bin/sh", [&](int) {
+        ++starts;
+        return std::vector<std::string>{"sh", "-c", "exit 3"};
+    });
+    EXPECT_TRUE(ended.available());  // installed: a test using it fails instead of being skipped
+    EXPECT_FALSE(ended.ready());
+    EXPECT_EQ(starts, 5);
+}
 
 TEST(ProxyChecker, RealTinyproxy) {
     testsupport::TempDir dir;
